The SynthEngine tests check that finishing in spans matches process(), but they cut those spans by hand. renderBlock(), which takes a whole block with its events and decides for itself where to finish and when to rest, is not exercised in this file. A mistake in its event offsets or its resting would pass unnoticed.

Please cover it. Blocks of several lengths should give the same output and meter readings as process(), both for the existing sequence of changes and for a long silence followed by notes, including events that share a sample.

FinishingInSpansMatchesProcess renders the same material in two ways. With inSpans false it gives the reference, and with inSpans true it finishes spans whose length comes from spanLengths. In the second case the test itself decides where a span closes, down to the last call of finish (unfinished, total). That pins down finish(), but the decisions about where to cut belong to the test and not to the engine.

The engine has its own version of those decisions in renderBlock(). It asks an events object where the next event lies, finishes pending samples before dispatching it, runs the voices in one call up to the next event, and calls rest() when voicesMayRest() and canRest() allow. The declared contract of renderVoices() over many samples is the same bits as one by one, and rest() promises to move the state that keeps time exactly as process() does. Both promises meet in renderBlock(), so it is the natural thing to compare with process().

The cheapest idea is a third branch inside the render lambda. I decide against it, because that lambda walks samples one at a time and manages its own span boundaries, while renderBlock() wants a block and an object to question. Mixing them would make the loop harder to read. A separate renderInBlocks function has a short loop of its own, and a second test can use it too.

The events object needs two members, nextEventAt() and dispatchUpTo(). ChangeEvents supplies them from a sorted list of Change entries. The list counts samples from the start of the render, whereas renderBlock() counts from the start of the block, so nextEventAt() subtracts blockStart. When the list is exhausted it returns the largest int, which satisfies the rule that n or more means no event, whatever the block length.

dispatchUpTo() loops instead of applying a single change. Two events may fall on one sample, and renderBlock() relies on nextEventAt() lying beyond the current sample after the dispatch. If an event stayed due, the span up to it would be empty. The loop also keeps the list order, so a chorus change listed before a note at the same sample takes effect before it.

The existing sequence can serve for blocks as it is. I move Change and Meters out of the test so that both tests share them, and I let render return a Rendering, which holds the output and the meters. Structured bindings work on that aggregate just as they do on the pair, so the checks on expected and expectedMeters remain as they are. The seeding moves into makeSeededProcessor for the same reason: each render must start from identical voice phases and drift.

The comparison needs some care. The span check uses memcmp, where a zero with a different sign counts as a mismatch. A block may rest, and rest() promises zeros without saying anything about the sign that process() would give them. I therefore compare block output by value, where both zeros are equal and any other difference still fails. The bitwise check on spans stays as strict as it is.

The meters need a different lookup for blocks. They can only be read after renderBlock() returns, so each block records one reading together with the number of samples rendered so far. That reading is compared with the reference entry at after minus one. With total at 30000 and blocks of 2048, the last block holds 1328 samples and records after as 30000, which matches the final reference entry.

The existing sequence is short, and I cannot be sure that the engine ever rests during it. The second test therefore begins with 96000 silent samples, two seconds at 48000 Hz, before the first note. This gives the idle voices time to go dormant. I do not assert that canRest() becomes true, because that depends on thresholds inside the engine, which would have to be checked first. The test demands equality whether or not the engine rests.

A volume change at sample 50001 falls within that silence. It matters because the volume smoother has to keep moving through a rest, and a smoother left behind would show in the level of the notes that follow. At 96000 the chorus is switched and note 60 starts, at 96063 note 67 starts, and note 60 ends 6000 samples after its start. The render runs 12000 samples past the first note.

These positions exercise the block edges. With blocks of 64, sample 96000 is the first sample of a block, so nextEventAt() gives 0, and after both changes are dispatched it gives 63. The second note therefore falls on the last sample of that same block, where renderBlock() has to finish 63 samples, dispatch, and render one more. With blocks of 4096, the block starts at 94208, and the same events lie at offsets 1792 and 1855.

The construction of an engine asks for a reset of the voices, and that request has to be taken before the silence begins. If it were still pending when the first note arrives, the note could be swallowed. The header describes resetVoicesIfRequested() as the block-start step that prevents this, so the new test calls applyParameterChanges() and then resetVoicesIfRequested() on every processor it builds, for the reference and the blocks alike. The existing sequence keeps its own start, since changing it would alter what that test renders today.

An equality test can pass for the wrong reason if both sides are silent. The existing test guards against this with its energy check. The new one checks that the left channel holds at least one nonzero sample from the first note onwards. I keep that condition weak on purpose, since the loudness of the default sound is not what this test is about.

Block length 1 deserves its place in the first test. There renderBlock() never tries to rest, because it only does so when more than one sample lies before the next event, so this case isolates event dispatch and block offsets. Lengths 37, 128 and 480 put boundaries at odd and regular places, and 2048 leaves room for two events in one block. A failure names the block length and the first differing index, which should be enough to locate the fault.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <numbers>
@@ -37,6 +38,81 @@
 
         kivtest::EngineBinder binder;
     };
+
+    // Seeding before the Processor is built gives every render the same voice phases and drift.
+    std::unique_ptr<Processor> makeSeededProcessor()
+    {
+        std::srand (5); // the voices' and the drift's seeds
+        auto p = std::make_unique<Processor>();
+        p->engine().setSampleRate (48000.0f);
+        return p;
+    }
+
+    // Applied just before the sample it names, counted from the start of the render.
+    struct Change { int sample; std::function<void (Processor&)> apply; };
+
+    // Hands a list of changes, sorted by sample, to renderBlock() as its events.
+    struct ChangeEvents
+    {
+        Processor& processor;
+        const std::vector<Change>& changes;
+        int blockStart = 0; // renderBlock() counts samples from here
+        size_t next = 0;
+
+        int nextEventAt() const
+        {
+            return next < changes.size() ? changes[next].sample - blockStart : std::numeric_limits<int>::max();
+        }
+
+        // Several changes may fall on one sample; they apply in the list's order.
+        void dispatchUpTo (int sample)
+        {
+            while (nextEventAt() <= sample)
+                changes[next++].apply (processor);
+        }
+    };
+
+    struct Meters
+    {
+        // Number of samples finished when the meters were read.
+        int after;
+        float left, right;
+    };
+
+    struct Rendering
+    {
+        std::vector<float> out; // left in the first half, right in the second
+        std::vector<Meters> meters;
+    };
+
+    Rendering renderInBlocks (Processor& p, const std::vector<Change>& changes, int total, int blockLength)
+    {
+        Rendering result { std::vector<float> ((size_t) total * 2), {} };
+        ChangeEvents events { p, changes };
+        for (int from = 0; from < total; from += blockLength)
+        {
+            const int n = std::min (blockLength, total - from);
+            events.blockStart = from;
+            p.engine().renderBlock (result.out.data() + from, result.out.data() + total + from, n, events);
+            result.meters.push_back ({ from + n, p.engine().getPeakLeft(), p.engine().getPeakRight() });
+        }
+        return result;
+    }
+
+    // Compares values rather than bits: a resting engine writes zeros, and their sign is not
+    // promised to be process()'s. `expected` holds the meters after every sample.
+    void expectBlocksMatch (const Rendering& actual, const Rendering& expected, int blockLength)
+    {
+        const auto differs = std::mismatch (actual.out.begin(), actual.out.end(), expected.out.begin(), expected.out.end()).first;
+        ASSERT_TRUE (differs == actual.out.end())
+            << "blocks of " << blockLength << ", output index " << (differs - actual.out.begin());
+        for (const auto& m : actual.meters)
+        {
+            const auto& want = expected.meters[(size_t) m.after - 1];
+            ASSERT_EQ (m.left, want.left) << "blocks of " << blockLength << ", after " << m.after;
+            ASSERT_EQ (m.right, want.right) << "blocks of " << blockLength << ", after " << m.after;
+        }
+    }
 
     // Steady-state gain in dB of the high-pass stage for a sine.
     double stageGainDb (SynthEngine& engine, double frequency, double rate)
@@ -226,11 +302,11 @@
 // The processor renders the voices sample by sample and finishes the stages
 // after them (high-pass stage, fade, chorus, volume, meters) over the spans
 // between events. Spans of any length must give process()'s bits, with the
-// stages' parameters and notes changing between spans.
+// stages' parameters and notes changing between spans. renderBlock(), which
+// cuts a block into such spans itself, must give the same values.
 TEST (SynthEngine, FinishingInSpansMatchesProcess)
 {
     constexpr int meterSetAt = 15000;
-    struct Change { int sample; std::function<void (Processor&)> apply; };
     // render() walks these with a single index, so they must stay sorted by sample. The change at
     // sample 0 applies before the first sample is rendered.
     const std::vector<Change> changes {
@@ -247,21 +323,11 @@
     // The lengths cover single samples, odd lengths, both sides of 128, and spans longer than the
     // gaps between some changes.
     const int spanLengths[] = { 1, 3, 128, 129, 700 };
-
-    // The meters as they stand after sample i (sample by sample), or after a span that ends before i.
-    struct Meters
-    {
-        // Number of samples finished when the meters were read.
-        int after;
-        float left, right;
-    };
+    const int blockLengths[] = { 1, 37, 128, 480, 2048 };
+
     const auto render = [&] (bool inSpans, int spanLength)
     {
-        // Seeding before the Processor is built gives every render the same voice phases and
-        // drift.
-        std::srand (5); // the voices' and the drift's seeds
-        auto p = std::make_unique<Processor>();
-        p->engine().setSampleRate (48000.0f);
+        const auto p = makeSeededProcessor();
         std::vector<float> out ((size_t) total * 2);
         std::vector<Meters> meters;
         const auto finish = [&] (int from, int to)
@@ -296,10 +362,11 @@
         }
         if (inSpans)
             finish (unfinished, total);
-        return std::pair { out, meters };
-    };
-
-    const auto [expected, expectedMeters] = render (false, 0);
+        return Rendering { out, meters };
+    };
+
+    const Rendering reference = render (false, 0);
+    const auto& [expected, expectedMeters] = reference;
     double energy = 0.0;
     for (float x : expected)
         energy += (double) x * x;
@@ -331,6 +398,11 @@
         }
         ASSERT_EQ (peaks[0], expectedMeters[(size_t) i].left) << "after " << i + 1;
         ASSERT_EQ (peaks[1], expectedMeters[(size_t) i].right) << "after " << i + 1;
+    }
+    for (int blockLength : blockLengths)
+    {
+        const auto p = makeSeededProcessor();
+        expectBlocksMatch (renderInBlocks (*p, changes, total, blockLength), reference, blockLength);
     }
     for (int spanLength : spanLengths)
     {
@@ -347,6 +419,45 @@
     }
 }
 
+// Two silent seconds let the voices go dormant, so that renderBlock() may rest;
+// the notes after them must sound as if process() had run all along.
+TEST (SynthEngine, BlocksFromSilenceMatchProcess)
+{
+    // In blocks of 64 the first note falls on a block's first sample and the second on its last.
+    const int noteAt = 96000;
+    const int total = noteAt + 12000;
+    const std::vector<Change> changes {
+        { 50001, [] (Processor& p) { p.set ("Volume", 0.9f); } }, // during the silence
+        { noteAt, [] (Processor& p) { p.set ("ChorusMode", 1); } },
+        { noteAt, [] (Processor& p) { p.engine().setNoteOn (1, 60, 0.8f); } },
+        { noteAt + 63, [] (Processor& p) { p.engine().setNoteOn (1, 67, 0.5f); } },
+        { noteAt + 6000, [] (Processor& p) { p.engine().setNoteOff (60); } },
+    };
+    const auto start = []
+    {
+        auto p = makeSeededProcessor();
+        // As a block's start does: the reset that construction requests must not wait for the note.
+        p->engine().applyParameterChanges();
+        p->engine().resetVoicesIfRequested();
+        return p;
+    };
+
+    Rendering reference { std::vector<float> ((size_t) total * 2), {} };
+    const auto perSample = start();
+    ChangeEvents events { *perSample, changes };
+    for (int i = 0; i < total; ++i)
+    {
+        events.dispatchUpTo (i);
+        perSample->engine().process (reference.out.data() + i, reference.out.data() + total + i);
+        reference.meters.push_back ({ i + 1, perSample->engine().getPeakLeft(), perSample->engine().getPeakRight() });
+    }
+    ASSERT_TRUE (std::any_of (reference.out.begin() + noteAt, reference.out.begin() + total,
+                              [] (float x) { return x != 0.0f; })); // the notes sound
+
+    for (int blockLength : { 64, 480, 4096 })
+        expectBlocksMatch (renderInBlocks (*start(), changes, total, blockLength), reference, blockLength);
+}
+
 // The span form of the high-pass stage keeps the filters' states in registers
 // and follows the position once per span: the per-sample stage's bits.
 TEST (SynthEngine, HighPassStageOverASpanMatchesPerSample)
